When a language file leaves a column's caption text blank, the file list shows that column with no name, or with only its unit, and its visibility action has no label. Columns that have a header should then show their English caption, so users can still identify them.

Both caption functions test `d.Caption` only to decide whether the column has a header, and then show whatever `AppStringsOr(strings).text(key)` returns. The string table lets a language file empty a text, because an empty value there replaces the English one, and `text` also returns an empty string for an unknown name. Nothing in either function handles that result, although the English caption is already at hand in `d.Caption`.

With an empty text for "Main.colVideoBitrate", `FileListColumnCaption` currently returns just " [kbit/s]", and `FileListColumnMenuCaption` returns an empty string, which becomes the label of a menu action. With the fallback they return "Video bitrate [kbit/s]" and "Video bitrate". For `colDirectory` with an empty text, the header is a single blank today and becomes " Directory", because the leading blank is still prepended afterwards.

I could make the language loader refuse empty values, but that would affect every text in the program, and some texts may be emptied on purpose. A column that has a header is a narrower case, so the rule belongs with the captions. Both functions also build the same key, including the `colFileName` exception, and a comment warns that they must change together. I therefore put the key choice and the fallback into one local helper that both call, and that warning is no longer needed. The helper takes the column definition, so it can compare `d.Column` and read `d.Caption` directly.

A text made only of whitespace is as unreadable as an empty one, so the check trims first. A text with visible characters is returned untrimmed, which keeps existing headers exactly as they are, while the menu function still trims its result. Columns with an empty `Caption` return before the helper is reached, so they gain no header. A test should blank "Main.colVideoBitrate" and "Main.colFile" through `setText` and check both the header and the menu text, repeat one case with a text of spaces, and confirm that a normal translation is still used.

@@ -68,6 +68,15 @@
     {colStatusInt, "colStatusInt", "", "", D::Hidden, false, 0, false},
 }};
 
+// The translated caption without its unit. A language file may leave the text blank; the English
+// Caption then stands in, so that the column can still be told from the others.
+QString ColumnCaptionText(const TFileListColumnDef& d, const TAppStrings* strings) {
+    // The file name column is the exception whose string key differs from its Name.
+    const QString key = d.Column == colFileName ? u"Main.colFile"_s : u"Main."_s + QLatin1String(d.Name);
+    const QString text = AppStringsOr(strings).text(key);
+    return text.trimmed().isEmpty() ? QString(QLatin1String(d.Caption)) : text;
+}
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for callers to keep.
@@ -76,17 +85,14 @@
     return kColumns.at(std::size_t(column));
 }
 
-// The English Caption only decides whether there is a header at all; the text shown comes from the
-// strings. For colVideoBitrate the key is "Main.colVideoBitrate", and the untranslated unit "
-// [kbit/s]" is appended to what it yields.
+// The English Caption decides whether there is a header at all and replaces a blank translation;
+// otherwise the text shown comes from the strings. For colVideoBitrate the key is
+// "Main.colVideoBitrate", and the untranslated unit " [kbit/s]" is appended to the text.
 QString FileListColumnCaption(TFileListColumn column, const TAppStrings* strings) {
     const TFileListColumnDef& d = FileListColumnDef(column);
     if (!*d.Caption)
         return {};
-    // The file name column is the exception whose string key differs from its Name.
-    // FileListColumnMenuCaption makes the same choice, so the two must change together.
-    const QString key = column == colFileName ? u"Main.colFile"_s : u"Main."_s + QLatin1String(d.Name);
-    QString caption = AppStringsOr(strings).text(key) + QLatin1String(d.CaptionUnit);
+    QString caption = ColumnCaptionText(d, strings) + QLatin1String(d.CaptionUnit);
     if (column == colFileName || column == colDirectory)
         caption.prepend(u' ');
     return caption;
@@ -110,8 +116,7 @@
     const TFileListColumnDef& d = FileListColumnDef(column);
     if (!*d.Caption)
         return {};
-    const QString key = column == colFileName ? u"Main.colFile"_s : u"Main."_s + QLatin1String(d.Name);
-    return AppStringsOr(strings).text(key).trimmed();
+    return ColumnCaptionText(d, strings).trimmed();
 }
 
 // Blank instead of "0" keeps a cell empty when its value is unknown or was not read.
